A version description can set the file version, flags, type and most other parts of the fixed information, but it has no way to give the file's date. A line such as "file-date 2024-05-17" is refused as an unknown setting, so the date in the resource stays zero. Please accept a file-date setting before the first table, written as a calendar date with an optional time of day, in UTC. The block should carry it as the usual 64-bit count of 100-nanosecond units since 1601. Malformed or impossible dates should fail with a clear reason.

FixedFileInfo has two fields for the date, file_date_ms and file_date_ls, and both default to 0. Setting has a word for the file version, the product version and translations, and a chain of words for the plain numbers, but none of them reaches the date. A description with a file-date line falls through to the nullptr case and fails with "unknown setting: file-date". So someone who wants a date in the resource cannot get one through the text at all.

The cheapest fix would be two more words in the plain number chain, one for each half. I don't want that, because the halves are pieces of a 64-bit tick count that nobody writes by hand. A version already avoids this problem: it is written as four dotted numbers, and Version fills the ms and ls halves. A date deserves the same treatment, so file-date takes readable text and a ParseDate helper does the packing, with a small Date method that supplies the fault text.

The header does not name the unit of the two date fields, so I have to choose one. The established convention for this kind of version resource is a count of 100-nanosecond units since the start of 1601, in UTC, and I follow it and write it in the comment. Taking the text as UTC also means that the build machine's time zone cannot change the block. For the same reason I don't stamp the current time automatically: the date is part of the description, and equal descriptions should give equal blocks.

The accepted form is deliberately narrow: four digits of year, two each of month and day, and then optionally one space and hh:mm:ss. A date on its own means midnight, because the three time parts start at 0 and the loop stops once the text ends after the day. A time without seconds is refused, and so is any text left over after the seconds. Fixed widths leave no doubt about inputs like "24-5-1", and the digit check keeps a hexadecimal prefix out of a part before ParseNumber is called.

Correct shape is not enough, so the ranges are checked as well. The year must be at least 1601, since an earlier one would make the unsigned subtraction wrap around. The month must be 1 to 12 before it indexes the table of month lengths, and the day must fit that month, with February at 29 days in leap years. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. I think that is acceptable for a file date.

The day count is short because 1601 begins a 400-year Gregorian cycle. With y as the number of full years since 1601, the leap days before the current year are y / 4 - y / 100 + y / 400. The months before the current one are then summed from the same table that checks the day, so a leap February is counted correctly. The calendar types in chrono could do this too, but they need C++20, and I would rather not tie the file to that for a few lines of arithmetic. The largest year that four digits allow, 9999, gives a tick count far below the 64-bit limit.

Take "file-date 1970-01-01". Today it ends in the unknown setting fault. With the new setting, y is 369, which gives 134685 + 92 - 3 + 0 = 134774 days. That is 11644473600 seconds, or 116444736000000000 ticks, which is 0x019DB1DED53E8000. So file_date_ms becomes 0x019DB1DE and file_date_ls becomes 0xD53E8000. This is a good value to pin, because the distance between the two epochs is well known and can be checked independently.

A second example is "file-date 2023-02-29". It is refused today only because the word is unknown, and a correct date would be refused in the same way. Afterwards the word is known, the day is compared with the 28 days of February 2023, and the fault says how a date is written. A bare "file-date" passes an empty value, which fails at the four digits of the year. The comment in Setting that lists which steps refuse an empty value therefore has to mention the date too.

ParseDate writes ms and ls only after every check has passed, so a refused date leaves both fields as they were. A file-date given twice keeps the last value, which matches what the comment in Setting says about settings. Descriptions without the new word take the same branches as before and keep a zero date. The build tool version_gen.cpp goes through ParseVersionDescription, so it should gain the setting without a change of its own. VersionTree probably already writes both halves, but that is worth confirming in a test on the finished block.

Besides the 1970 value, tests should pin "1601-01-01 00:00:01", which gives a high half of 0 and a low half of 10000000. They should accept 2000-02-29 and refuse 1900-02-29, which covers both century rules. The other refusals worth pinning are month 13, day 0, hour 24, year 1600, a time without seconds, and trailing text.

@@ -59,6 +59,49 @@
   }
   ms = part[0] << 16 | part[1];
   ls = part[2] << 16 | part[3];
+  return true;
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD hh:mm:ss" with one space between, read as UTC. The result is the
+// two 32-bit halves of a count of 100-nanosecond units since the start of 1601.
+bool ParseDate(std::string_view s, uint32_t& ms, uint32_t& ls) {
+  // The character before each part but the first.
+  const std::string_view separators = "-- ::";
+  uint32_t part[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    // A date without a time means midnight: the last three parts stay 0.
+    if (i == 3 && s.empty()) break;
+    if (i > 0) {
+      if (s.empty() || s[0] != separators[i - 1]) return false;
+      s.remove_prefix(1);
+    }
+    // As in a version, the digit check keeps out the 0x form.
+    const size_t width = i == 0 ? 4 : 2;
+    const std::string_view digits = s.substr(0, width);
+    if (digits.size() != width ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseNumber(digits, 9999, part[i])) {
+      return false;
+    }
+    s.remove_prefix(width);
+  }
+  if (!s.empty()) return false;
+  const auto [year, month, day, hour, minute, second] = part;
+  if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint32_t month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return false;
+  // 1601 begins a 400-year cycle of the calendar, so the leap days of the full years since then
+  // follow from plain divisions.
+  const uint32_t y = year - 1601;
+  uint64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+  for (uint32_t m = 1; m < month; ++m) days += month_days[m - 1];
+  const uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const uint64_t ticks = seconds * 10000000;
+  ms = static_cast<uint32_t>(ticks >> 32);
+  ls = static_cast<uint32_t>(ticks & 0xFFFFFFFF);
   return true;
 }
 
@@ -173,12 +216,12 @@
     return true;
   }
 
-  // "word value": a version, a number of the fixed information, or a translation.
+  // "word value": a version, a date, a number of the fixed information, or a translation.
   bool Setting(std::string_view line) {
     const size_t space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
-    // A word without a value gets an empty one here, which the number, version and translation
-    // steps then refuse.
+    // A word without a value gets an empty one here, which the number, version, date and
+    // translation steps then refuse.
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
     platform::FixedFileInfo& f = resource_.fixed;
@@ -186,6 +229,7 @@
     if (word == "product-version") {
       return Version(value, f.product_version_ms, f.product_version_ls);
     }
+    if (word == "file-date") return Date(value, f.file_date_ms, f.file_date_ls);
     if (word == "translation") return Translation(value);
     // The plain numbers share one path: the word selects the field to fill. A setting given twice
     // keeps the last value, while translations add up.
@@ -205,6 +249,11 @@
   bool Version(std::string_view value, uint32_t& ms, uint32_t& ls) {
     if (ParseVersion(value, ms, ls)) return true;
     return Fail("a version is four numbers 0 to 65535 joined by dots");
+  }
+
+  bool Date(std::string_view value, uint32_t& ms, uint32_t& ls) {
+    if (ParseDate(value, ms, ls)) return true;
+    return Fail("a date is YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, in UTC and not before 1601");
   }
 
   // "language code-page".
